Error messages about long paths can end in the middle of a UTF-8 character. The reporters cut a message by bytes, so a file name with accented or non-Latin letters can leave a stray lead byte just before the line ends or the errno text begins. Terminals show that as garbage, and tools that read standard error as UTF-8 may reject the line. When a message or the whole prefixed line has to be cut, it should end on a whole character, even if that makes it up to three bytes shorter. The present limits, and messages that fit, must stay as they are.

Both reporters format the caller's text into a 100-byte `message` with `vsnprintf`, which keeps at most 99 bytes and the terminator. `report_errno` then builds `line`, a 120-byte buffer, from `prog_name`, a colon and the message, and passes it to `perror`. All of these limits count bytes. The return values of `vsnprintf` and `snprintf` are cast to void, so nothing knows whether a cut took place, and nothing looks at where it fell.

That matters because the messages carry paths. The tree walk calls `report_errno("unable to stat %s", path)`, and a path deep in a tree easily passes the limit. In UTF-8 a non-ASCII character takes two to four bytes, so a cut at a fixed byte can fall inside one. The bytes that remain are not valid UTF-8, and they stand directly before the newline in `report_error` or before the colon and errno text that `perror` appends.

Take that `report_errno` call with a path of 83 ASCII bytes followed by "é", which is 0xC3 0xA9. The fixed text "unable to stat " is 15 bytes, so the whole message needs 100 bytes. Today the first 99 are kept, and the last of them is a lone 0xC3. With the new code the message ends after 98 bytes, at the last ASCII character of the path, and the errno text follows valid output.

The repair belongs after the formatting, when the buffer is full. A printf precision on `%s` would not help, because it also counts bytes and would have to be chosen at every call site. The multibyte functions of the C library depend on the locale, and I do not want the result to vary with whether the process has called `setlocale`. The structure of UTF-8 is simple enough to check directly: I step back over the continuation bytes at the end, at most three of them, and look at the byte before them. If it announces a longer sequence than the bytes present, the text ends there instead.

Whether the text was cut at all comes from the return value of the printf call. If it is smaller than the buffer size, everything fitted and the text is left exactly as the caller produced it, even when its own last bytes are malformed. If it is negative, formatting failed and there is no defined length to work from, so `drop_split_character` leaves that buffer alone too. Only in the remaining case is the text known to hold exactly `size - 1` bytes, and the search for the lead byte relies on that.

A complete character at the end must survive. A four-byte character that starts at index 95 of the message ends at index 98, which is the last byte kept. The search stops at the lead byte with four bytes present, `sequence_length` returns 4, and nothing is dropped. If the same character starts at index 96, only three of its bytes fit, so the message ends after 96 bytes. Three bytes is the most that can be lost at one cut.

Names that are not UTF-8 are still legal file names, so the code has to tolerate them. Stray continuation bytes and bytes that begin no sequence count as length 1 and are kept. A Latin-1 name can have a byte such as 0xE9 exactly at the cut, and that byte looks like the start of a three-byte sequence, so it is dropped. This costs one more character of a message that is already losing its tail, which I accept rather than guess at encodings.

`report_errno` needs the check twice. Trimming `message` alone is not enough, because the second buffer can cut again at 119 bytes. With a full 99-byte message and the two-byte separator, that happens once `prog_name` is longer than 18 bytes. `prog_name` is empty by default and the engine's header says it is never set, so today this is a latent case. But the 120-byte limit exists for it, and leaving one of two cuts unchecked would be a trap.

Because the two reporters share the first step, I put it in one helper, `format_message`, and give the second step its own, `format_line`. Both stay in an unnamed namespace, so the reporters' declarations and their callers are unaffected. The buffer sizes become named constants, since the helpers and the arrays must agree on them. `format_message` carries the printf format attribute with 0 for the argument position, which is the form for a function that takes a `va_list`, so the compiler still knows how the format string is used.

The errno handling must not shift. `report_errno` saves errno first, and the assignment `errno = saved` still comes immediately before `perror`, after both helpers have run. The new checks only read and write bytes in local buffers. ASCII messages do not change either: 150 times "b" still gives 99 of them, because the last byte kept is a complete character by itself.

Tests should capture standard error and pin the boundary from both sides: a two-byte character split at byte 99, a four-byte character that just fits, and the same character one byte later. A message that fits but ends in a lone lead byte should come through unchanged. For `report_errno`, a `prog_name` of about 30 bytes with a multibyte character across byte 119 of the line covers the second cut, and the errno text should still follow it.

@@ -2,7 +2,8 @@
  * Defines the per-thread engine state, the random source and the error reporters. random_byte and
  * random_fill read random_fd while init_random_from has it open, and fall back to rand()
  * otherwise, so init must run before them and close_random after. report_errno also records the
- * first failure in first_error, which note_error never overwrites once it is set.
+ * first failure in first_error, which note_error never overwrites once it is set. Both reporters
+ * cut what is too long for their buffers, and end it before a UTF-8 character that the cut splits.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,49 @@
 constinit thread_local int random_fd = -1;
 constinit thread_local std::atomic<uint64_t> *progress_counter = nullptr;
 constinit thread_local int first_error = 0;
+
+namespace {
+
+// Sizes of the reporters' buffers, each with room for the terminating null byte.
+constexpr size_t message_size = 100;
+constexpr size_t line_size = 120;
+
+// The length of the UTF-8 sequence that `lead` begins. ASCII bytes, continuation bytes and bytes
+// that begin no sequence count as 1, so they are never taken for the start of a longer one.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends `text` before its last character if a cut has split that character. `needed` is what the
+// printf function returned that wrote `text` into a buffer of `size` bytes.
+void drop_split_character(char *text, size_t size, int needed) {
+    // A text that fitted is the caller's own, whatever its last bytes are.
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+    size_t length = size - 1;
+    size_t lead = length - 1;
+    // Step back over the continuation bytes; a character has at most three of them.
+    while (length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
+    if (sequence_length(static_cast<unsigned char>(text[lead])) > length - lead) text[lead] = '\0';
+}
+
+// Formats into `message`, a buffer of message_size bytes.
+__attribute__((format(printf, 2, 0)))
+void format_message(char *message, const char *format, va_list args) {
+    int needed = vsnprintf(message, message_size, format, args);
+    drop_split_character(message, message_size, needed);
+}
+
+// Puts the prefix and `message` into `line`, a buffer of line_size bytes. A long prog_name can
+// cut the message a second time here.
+void format_line(char *line, const char *message) {
+    int needed = snprintf(line, line_size, "%s: %s", prog_name, message);
+    drop_split_character(line, line_size, needed);
+}
+
+}  // namespace
 
 void note_error(int error) {
     if (first_error == 0) first_error = error;
@@ -76,10 +120,10 @@
 }
 
 void report_error(const char *format, ...) {
-    char message[100];
+    char message[message_size];
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(message, sizeof message, format, args);
+    format_message(message, format, args);
     va_end(args);
     fprintf(stderr, "%s: %s\n", prog_name, message);
 }
@@ -88,13 +132,13 @@
     // Saved before vsnprintf and note_error can touch errno, and restored just before perror.
     int saved = errno;
     note_error(saved);
-    char message[100];
-    char line[120];
+    char message[message_size];
+    char line[line_size];
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(message, sizeof message, format, args);
+    format_message(message, format, args);
     va_end(args);
-    (void)snprintf(line, sizeof line, "%s: %s", prog_name, message);
+    format_line(line, message);
     errno = saved;
     perror(line);
 }
